When a matrix file stops being read early, the stop reason only quotes the text and says it is not a number. That leaves people puzzled by ordinary mistakes: a byte-order mark, a comma or semicolon, brackets, a typographic dash, or an exponent written with "D". The stop reason should also name such a likely cause. Likewise, a number too large for the reading precision, such as 1e39 in single precision, is called "not a finite number" although it is written as one; that finding should say it is too large. Present wording stays, with the explanation after it.

The description of a matrix file has two messages that quote text from the file. One is the stop reason, set when fewer than sixteen numbers convert. The other is the "non-finite" finding for an element that converted to something unusable. Both give the place and the quoted text, and neither says what is wrong with that text.

For a stray word the quote is enough. It is not enough when the text looks like a number to the person who wrote it. A file that starts with "0,5 0 0 0" converts the 0, and the next attempt fails at the comma. The stop reason is then `",5" is not a number; element 2 and those after it keep the identity's values`, at line 1, column 2. The quote is a fragment of what the person typed, and the actual mistake, the decimal comma, is left for them to work out.

A byte-order mark is worse, because it is usually invisible. The first item of such a file is the three bytes EF BB BF followed by, say, a 1, and no number converts. The message says that the item is not a number, while an editor shows a perfectly good 1 at that spot. How clearly the quotation shows those bytes depends on QuoteText, which I still have to check, but even escaped bytes only help someone who recognises them.

The non-finite finding has a related problem. If the third element is 1e39 and the file is read in single precision, the float overflows, and the C library normally stores infinity. The finding then reads `element 3 (row 1, column 3) is not a finite number ("1e39")`. That is true of the stored value but reads as false of the quoted text. The condition in front of it tests only std::isfinite on the value, so "inf" and "1e39" get the same sentence.

The cause can be told from the first bytes of the item, so I want a small table that maps such a start to an explanation, with a function, StopCause, that looks the item up. A table suits this better than a chain of conditions, because every entry has the same shape: the bytes, whether they count only at the start of the file, and the words. An item that matches no entry gives an empty string, and the stop reason then stays exactly as it is now.

The lookup needs the item's own bytes, while QuoteItem returns them already passed through QuoteText, which may shorten them and rewrite control bytes. Matching a byte-order mark against quoted text would tie the check to the escaping rules. I therefore let the method return the raw text under the name ItemText, and both messages call QuoteText themselves. The quoted part of each message comes out the same, since the same function is applied to the same string.

ItemText still collects at most one byte more than kQuotedLength, so a very long item arrives cut off. That is harmless here: the longest start in the table is three bytes, and the overflow check looks at one or two characters. The method still restores the file position, and I call it once per message, keep the result in a local variable and use it for both the quote and the explanation.

The byte-order marks mean something only as the very first bytes of a file. StopCause receives the TextPlace of the stop and accepts those entries only at line 1, column 1. The same bytes in the middle of a file, perhaps from two files joined together, get no explanation, because the sentence "the file starts with" would be wrong there. The other entries apply wherever the reading stops before the sixteenth number.

The wording has to be true even when the guess is poor. A comma may be a decimal comma or a separator, and ",0,0" fits both, so the text states both rules: white space between numbers, and a decimal point. A "D+" or "D-" may be the tail of "1.0D+00", where 1.0 converts and the reading stops at "D+00", but it may also begin an unrelated label. That entry is therefore phrased conditionally. The dash entry says how a minus sign is written and does not claim that the dash was meant as one.

The comma entry assumes the C locale's decimal point. If a host process switches the numeric locale, scanf follows it, and "0,5" may then convert without any stop. The explanation is only produced once the reading has stopped, so it never affects a number that was accepted. Handling other locales would mean changing the conversion itself, which is a different matter.

For the overflow, the obvious alternative is to pass the precision down and say "too large for a float". DescribeMatrixNumbers has no precision parameter, though, and the basic run calls it directly after converting in single precision, so its signature has to stay. Converting the text a second time as a double is no better, because a long item is cut off. It is enough to look at how the item is written: the value is infinite, and after an optional sign the item begins with a digit or a point. "inf", "-infinity" and "nan" begin with a letter there and keep today's sentence.

The new finding for the example is `element 3 (row 1, column 3) is not a finite number ("1e39"): as written it is too large for the precision the file is read in`. For "0,5" the stop reason becomes `",5" is not a number; element 2 and those after it keep the identity's values (numbers are separated by white space and take a decimal point, not a comma)`. In both cases the present sentence stays whole at the front, so a client that searches for it still finds it. A client that compares the complete string will notice the longer text in these cases. The finding's kind stays "non-finite", and the "count" finding beside the stop reason is untouched.

Tests should pin down one file per kind of start: both byte orders of UTF-16 and the UTF-8 mark, a comma, a semicolon, an opening bracket, a minus sign from U+2212, and "1.0D+00". Each should check that the stop place is still that of the item and that the old sentence is the beginning of the new one. Equally important are the cases without an explanation: a plain word such as "abc", and a UTF-8 mark that turns up after the first number.

For the non-finite finding, a test should hold "1e39" and "-1e39" in single precision against "inf", "-inf" and "nan", with the longer text for the first two only. The number 1e39 read in double precision is finite and must produce no finding, while 1e400 overflows there too and should get the explanation. A file with both an overflowing element and a later stop is worth adding, because it checks that reading the raw item leaves the position right for the next SeekItem.

@@ -4,7 +4,8 @@
  * and DescribeMatrixNumbers opens the file again to turn those offsets into lines, columns and
  * quoted text. ReadMatrixFile runs both steps, while a caller with its own open file can convert
  * first and describe later. The description needs the offsets in the order they were noted, and
- * the file must still be there under its path.
+ * the file must still be there under its path. Where the text itself points to a usual mistake,
+ * such as a decimal comma or a byte-order mark, the explanation names that mistake as well.
  */
 #include "basic/matrix_file_reader.h"
 
@@ -29,6 +30,60 @@
     return kNames[k];
 }
 
+// A way for an item to start that shows why it is not a number, and the words that explain it.
+struct ItemCause {
+    const char* start;
+    // True for bytes that have this meaning only as the very first ones of the file.
+    bool at_file_start;
+    const char* words;
+};
+
+// The likely mistake behind the item at `place`, where a reading stopped before the matrix was
+// complete; empty when the item's first bytes point to none. The item may be cut off at its end,
+// since only its start is compared. The words must hold even where the guess is wrong: a comma can
+// be a decimal comma or a separator, and "D-" can begin a label.
+std::string StopCause(const std::string& item, const TextPlace& place) {
+    static const char* const kUtf16 =
+        "the file starts with a UTF-16 byte-order mark; it has to be saved as plain text";
+    static const char* const kDash = "it starts with a typographic dash; a minus sign is written \"-\"";
+    static const char* const kBracket = "numbers are written without brackets around them";
+    static const char* const kExponent = "if this is an exponent, it has to be written with \"e\"";
+    static const ItemCause kCauses[] = {
+        {"\xEF\xBB\xBF", true, "the file starts with a UTF-8 byte-order mark; it has to be saved without one"},
+        {"\xFF\xFE", true, kUtf16},
+        {"\xFE\xFF", true, kUtf16},
+        // The minus sign U+2212 and the en dash U+2013 in UTF-8, as word processors put them in.
+        {"\xE2\x88\x92", false, kDash},
+        {"\xE2\x80\x93", false, kDash},
+        {",", false, "numbers are separated by white space and take a decimal point, not a comma"},
+        {";", false, "numbers are separated by white space, not by semicolons"},
+        {"[", false, kBracket},
+        {"(", false, kBracket},
+        {"{", false, kBracket},
+        // Of "1.0D+00", as Fortran programs write it, scanf takes the 1.0 and stops at the D.
+        {"D+", false, kExponent},
+        {"D-", false, kExponent},
+        {"d+", false, kExponent},
+        {"d-", false, kExponent},
+    };
+    const bool at_file_start = place.line == 1 && place.column == 1;
+    for (const ItemCause& cause : kCauses) {
+        if (cause.at_file_start && !at_file_start) continue;
+        if (item.rfind(cause.start, 0) == 0) return cause.words;
+    }
+    return std::string();
+}
+
+// True when an infinite element was written as an ordinary number, as "1e39" is for a float. Items
+// such as "inf" and "-infinity" have a letter where a number has its first digit or its point.
+bool IsOverflow(const std::string& item, double value) {
+    if (!std::isinf(value)) return false;
+    const std::size_t first = !item.empty() && (item[0] == '+' || item[0] == '-') ? 1 : 0;
+    if (first >= item.size()) return false;
+    const char c = item[first];
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
 // Turns file offsets into places and quotes, reading the file a second time in binary: the offsets
 // come in ascending order, so one pass over the bytes up to the last of them does.
 class OffsetDescriber {
@@ -57,7 +112,7 @@
                 return false;
             }
             // The character is put back before it is judged, so the item's first character is not
-            // counted in offset_ or place_ and QuoteItem can still read it.
+            // counted in offset_ or place_ and ItemText can still read it.
             std::ungetc(c, file_);
             if (!IsTextSpace(c)) break;
             Take();
@@ -66,8 +121,9 @@
         return true;
     }
 
-    // The text of the item SeekItem found, without moving on.
-    std::string QuoteItem() {
+    // The text of the item SeekItem found, without moving on. These are the bytes as they stand in
+    // the file, cut off when there are many: a message has to pass them through QuoteText.
+    std::string ItemText() {
         // Works on the file position alone and leaves offset_ and place_ as they are, so the
         // position has to be restored before the next SeekItem.
         std::string text;
@@ -81,7 +137,7 @@
         }
         // The seek also clears an end-of-file state that reading the last item may have set.
         std::fseek(file_, at, SEEK_SET);
-        return QuoteText(text);
+        return text;
     }
 
 private:
@@ -117,10 +173,12 @@
         // scanf accepts texts such as "inf" and "nan" as numbers, so an element that converted can
         // still be unusable.
         if (!found || std::isfinite(value)) continue;
-        matrix->findings.push_back({true, place.line, place.column,
-                                    std::string("element ") + std::to_string(k + 1) + " (" + ElementName(k) +
-                                        ") is not a finite number (\"" + describer.QuoteItem() + "\")",
-                                    "non-finite"});
+        const std::string item = describer.ItemText();
+        std::string text = std::string("element ") + std::to_string(k + 1) + " (" + ElementName(k) +
+                           ") is not a finite number (\"" + QuoteText(item) + "\")";
+        // The precision is not known here, so the words fit a float and a double alike.
+        if (IsOverflow(item, value)) text += ": as written it is too large for the precision the file is read in";
+        matrix->findings.push_back({true, place.line, place.column, text, "non-finite"});
     }
     // With fewer than sixteen numbers the last entry of starts is the attempt that failed. After 7
     // numbers it is the eighth entry, and the text there stands where element 8 was expected. A
@@ -143,8 +201,11 @@
     matrix->stop_line = place.line;
     matrix->stop_column = place.column;
     if (matrix->count < kMatrixFileNumbers) {
-        matrix->stop_reason = "\"" + describer.QuoteItem() + "\" is not a number; element " +
+        const std::string item = describer.ItemText();
+        matrix->stop_reason = "\"" + QuoteText(item) + "\" is not a number; element " +
                               std::to_string(matrix->count + 1) + " and those after it keep the identity's values";
+        const std::string cause = StopCause(item, place);
+        if (!cause.empty()) matrix->stop_reason += " (" + cause + ")";
         matrix->findings.push_back({true, 0, 0,
                                     "only " + std::to_string(matrix->count) +
                                         " number(s) are read: the other elements keep the identity's values",
